The listdemo log promises a `focus NAME` line when a widget gets the focus, but it stays silent for many of the widgets on its dialogs. Among them are scroller arrows such as `listinc`, `hdec` and `hinc`, which the log already names in its `part` lines. If an arrow, a track, a panel or a label wrongly took the keyboard focus, a test reading the log would see nothing. Please have the log report the focus for every widget placed on the demo's dialogs, with the new names documented. The existing `part` lines and focus names must keep their content and order.

The log of this demo is what an end-to-end test reads, so a wrong event that leaves no line counts as a right one. The header comment defines `focus NAME` as "NAME got the focus", without any exception. The code does not keep that promise. `HandleEvent` looks the sender up in `names` and logs only when the lookup succeeds, and the table of the root dialog holds six widgets: the list view, the list box, the horizontal scroller, its grip and the two buttons.

The inconsistency is visible inside the file itself. `LogAll` writes rectangles for `listinc`, `hdec` and `hinc`, so a test knows where those arrows lie and can click them. The same three names are absent from `names`, so a focus change to one of them is dropped. The log knows the widget when it gives a position and forgets it when it reports an event.

These silent widgets matter most because they are the ones that must not take the focus. The toolkit states that the arrows and the track of a scroller never take it, and that a click on the parts of a list box's scroller leaves the keyboard with the list view. The natural check is to click such a part and confirm that no focus line follows. Today that check can hardly fail, because a line for the arrow is never written in either case.

Take a click on the list's lower arrow, and suppose a regression makes that arrow accept the focus. The arrow reports `MSG_GOTFOCUS` with itself as sender, and the report reaches the root dialog. At present `NameOf` compares the sender with six entries, finds none and returns `nullptr`, so nothing is logged. With a complete table, the same report gives `focus listinc`, and a test can see the fault directly.

A case that works today shows what must stay. When the grip of the horizontal scroller gets the focus, the sender is `&hscroll.grip`, the lookup gives `hgrip` and the log says `focus hgrip`. That entry keeps its name, so the line is the same afterwards. In a healthy toolkit the newly named widgets do not take the focus, so I expect an ordinary run to write the same log as before.

The cause is that the names live in two places that have drifted apart: the `names` table and the list of `LogGeometry` calls. Adding only the three missing arrows to the table would mend the visible mismatch but leave the two lists free to diverge again. I prefer one table that holds each widget with its name and says whether a `part` line is wanted. Both the rectangles and the focus lines then come from it.

The marker for the `part` line is needed because I do not want to print rectangles for everything. Some names are new, such as `listtrack` or `popuppanel`, and giving them `part` lines would change the start of every log for no benefit. So `Named` gets a third field, with `PART_LOGGED` for the widgets that have a line today and `PART_NONE` for the others. Their focus is reported under their name all the same.

Order needs care, because the rectangles are now written by walking the table. Today they come as `list`, `listview`, `listinc`, `hscroll`, `hdec`, `hinc`, `hgrip`, `plainbutton`, `editbutton`, while `names` begins with `listview`. I therefore arrange the table so that its `PART_LOGGED` entries follow the order of the rectangles. The order has no effect on the lookup, since each widget occurs once. The `itemheight` line still follows the rectangles.

I considered a fallback that logs something like `focus other` for an unknown sender. It needs no table at all, but it tells the reader little, and it may also fire for legitimate senders. A popup running over the root is probably one of them, since it would report its own focus to the dialog above it. Explicit names avoid such noise and say exactly which widget is at fault.

The popups have the same gap on a smaller scale. The edit popup names only `popupedit` and `ok`, and a plain popup has no names at all. Yet the plain popup is described as having no focus of its own, which is precisely a property the log should be able to contradict. The base class can name the panel and the caption, which every popup has, and the edit popup can append its two widgets. Their rectangles still come as `popupedit` and then `ok`, each time the popup starts.

There is a side effect on the result of a popup. The `closed` line probably takes its RESULT from the same `names` of the popup, so a popup that ended with its panel or caption focused would now be reported by that widget's name. That agrees better with the purpose of the log, and it can only show when one of them wrongly holds the focus.

One detail in the popup's `HandleEvent` is easy to get wrong. The edit box test currently sits inside the block that runs only for a named sender, so a null sender never reaches it. In a plain popup `editBox` is null, and once the focus logging moves into a helper, a bare `sender == editBox` would be true for a null sender and `LogText` would dereference a null pointer. The condition therefore has to check `editBox` first. For the edit popup the outcome is the same as now, because the edit box is always in its table.

Both dialogs now need the same step: ignore anything but `MSG_GOTFOCUS`, look up the sender and write the line. I put this into a small function, `LogFocus`, so that the rule stands once. The call remains ahead of `VNX::Dialog::HandleEvent`, so a focus line still comes before whatever the base handler causes. The lookup itself stays as it is.

The header comment has to list the new names, because the log is an interface and a script author reads that comment first. A test should click the lower arrow of the list and the arrows of the horizontal scroller, and require that no focus line names an arrow or a track. It should also confirm that the `part` lines keep their present names and order, and that the plain popup opens and closes without a focus line for `popuppanel` or `popupcaption`. Whether the existing script can take these checks without other changes still has to be checked.

@@ -13,7 +13,12 @@
 //                           (a popup's widgets each time it starts)
 //   itemheight N            the height of one list entry
 //   ready                   the first frame has been drawn
-//   focus NAME              NAME got the focus
+//   focus NAME              NAME got the focus, be it a widget that takes it
+//                           or one that should leave it alone (an arrow, a
+//                           track, a panel). Names that have no part line:
+//                           background, panel, title, listpanel,
+//                           listscroller, listtrack, listdec, listgrip and
+//                           htrack; popuppanel and popupcaption in a popup
 //   current N               the list's current entry changed to N
 //   view N                  the list's first shown entry changed to N
 //   hscroll N X W           the scroller reported position N; its grip
@@ -51,16 +56,29 @@
 // Room for "Entry 40" and its terminator.
 const int ENTRY_TEXT_SIZE = 16;
 
-void LogGeometry(const char* name, VNX::Widget& w)
-{
-    Log("part %s %d %d %d %d", name, w.X(), w.Y(), w.W(), w.H());
-}
-
+// Whether the log gives a widget's rectangle, or only its focus.
+enum PartLine { PART_NONE, PART_LOGGED };
+
+// A widget the log knows by name. The tables hold every widget placed on a
+// dialog, also those that never take the focus: should one get it after
+// all, the log has to say so.
 struct Named
 {
     VNX::Widget* widget;
     const char* name;
+    PartLine partLine;
 };
+
+// The part lines of the widgets that have one, in the table's order.
+void LogParts(const std::vector<Named>& names)
+{
+    for (const Named& n : names) {
+        if (n.partLine != PART_LOGGED)
+            continue;
+        VNX::Widget& w = *n.widget;
+        Log("part %s %d %d %d %d", n.name, w.X(), w.Y(), w.W(), w.H());
+    }
+}
 
 const char* NameOf(const std::vector<Named>& names, VNX::Widget* w)
 {
@@ -68,6 +86,15 @@
         if (n.widget == w)
             return n.name;
     return nullptr;
+}
+
+// The focus line, when msg says that a widget of the table got the focus.
+void LogFocus(const std::vector<Named>& names, VNX::Widget* sender, int msg)
+{
+    if (msg != VNX::MSG_GOTFOCUS)
+        return;
+    if (const char* name = NameOf(names, sender))
+        Log("focus %s", name);
 }
 
 // A popup: a panel with a caption, and whatever the kind adds. It logs the
@@ -87,24 +114,24 @@
         caption.ClearFlag(VNX::WidgetFlag::AutoSize);
         caption.Setup(12, 10, 236, 16, 0, 0, text, VNX::ALIGN_LEFT);
         Add(&caption);
+        // What every popup has; the kinds append their own widgets.
+        names = {{&panel, "popuppanel", PART_NONE},
+                 {&caption, "popupcaption", PART_NONE}};
     }
 
     // Where the popup's widgets lie on the screen: known once it runs.
     void MsgStart() override
     {
         VNX::Dialog::MsgStart();
-        for (const Named& n : names)
-            LogGeometry(n.name, *n.widget);
+        LogParts(names);
     }
 
     void HandleEvent(VNX::Widget* sender, int msg, int a, int b) override
     {
-        if (const char* name = NameOf(names, sender)) {
-            if (msg == VNX::MSG_GOTFOCUS)
-                Log("focus %s", name);
-            if (sender == editBox && (msg == VNX::MSG_CHAR || msg == VNX::MSG_UCHAR))
-                LogText();
-        }
+        LogFocus(names, sender, msg);
+        // A plain popup has no edit box to compare the sender with.
+        if (editBox && sender == editBox && (msg == VNX::MSG_CHAR || msg == VNX::MSG_UCHAR))
+            LogText();
         VNX::Dialog::HandleEvent(sender, msg, a, b);
     }
 
@@ -136,7 +163,8 @@
         Add(&edit);
         ok.Setup(152, 74, 96, 22, 0, VNX::WidgetFlag::Exit, "OK");
         Add(&ok);
-        names = {{&edit, "popupedit"}, {&ok, "ok"}};
+        names.push_back({&edit, "popupedit", PART_LOGGED});
+        names.push_back({&ok, "ok", PART_LOGGED});
         editBox = &edit;
     }
 };
@@ -193,9 +221,27 @@
     editButton.Setup(250, 80, 120, 24, 0, 0, "Edit");
     Add(&editButton);
 
-    names = {{list.list, "listview"},       {&list, "list"},
-             {&hscroll, "hscroll"},         {&hscroll.grip, "hgrip"},
-             {&plainButton, "plainbutton"}, {&editButton, "editbutton"}};
+    // The part lines come in this order. The arrows, the tracks and the
+    // whole scroller of the list box leave the focus to others; they are
+    // here so that the log shows it when one of them does not.
+    names = {{&background, "background", PART_NONE},
+             {&panel, "panel", PART_NONE},
+             {&title, "title", PART_NONE},
+             {&list, "list", PART_LOGGED},
+             {&list.panel, "listpanel", PART_NONE},
+             {list.list, "listview", PART_LOGGED},
+             {&list.scroller, "listscroller", PART_NONE},
+             {&list.scroller.back, "listtrack", PART_NONE},
+             {&list.scroller.decrementArrow, "listdec", PART_NONE},
+             {&list.scroller.incrementArrow, "listinc", PART_LOGGED},
+             {&list.scroller.grip, "listgrip", PART_NONE},
+             {&hscroll, "hscroll", PART_LOGGED},
+             {&hscroll.back, "htrack", PART_NONE},
+             {&hscroll.decrementArrow, "hdec", PART_LOGGED},
+             {&hscroll.incrementArrow, "hinc", PART_LOGGED},
+             {&hscroll.grip, "hgrip", PART_LOGGED},
+             {&plainButton, "plainbutton", PART_LOGGED},
+             {&editButton, "editbutton", PART_LOGGED}};
 }
 
 // The popups run from the report of the button that opens them, inside the
@@ -210,9 +256,7 @@
 
 void DemoDialog::HandleEvent(VNX::Widget* sender, int msg, int a, int b)
 {
-    const char* name = NameOf(names, sender);
-    if (name && msg == VNX::MSG_GOTFOCUS)
-        Log("focus %s", name);
+    LogFocus(names, sender, msg);
     if (msg == VNX::MSG_SCROLL && sender == list.list)
         Log("current %d", a);
     if (msg == VNX::MSG_SCROLL && sender == &hscroll)
@@ -237,15 +281,7 @@
 
 void DemoDialog::LogAll()
 {
-    LogGeometry("list", list);
-    LogGeometry("listview", *list.list);
-    LogGeometry("listinc", list.scroller.incrementArrow);
-    LogGeometry("hscroll", hscroll);
-    LogGeometry("hdec", hscroll.decrementArrow);
-    LogGeometry("hinc", hscroll.incrementArrow);
-    LogGeometry("hgrip", hscroll.grip);
-    LogGeometry("plainbutton", plainButton);
-    LogGeometry("editbutton", editButton);
+    LogParts(names);
     VNX::ListItem* first = list.GetItem(0);
     Log("itemheight %d", first ? first->Height() : 0);
 }
